Several ReverbFx tests fail without saying enough to find the fault. The dry comparison prints two long vectors that can look identical, the reported-decay check does not say which size and rate it ran with, and the damping checks give a bare line index. The grid test counts moves without naming the missed frame, and the tail test gives just the sample rate. Make these failures name the case, output and frame concerned, with the values found there. The existing checks must stay as strict as they are, and the new comparison texts should be tested themselves.

The checks in these tests are sound, but what they print on failure is often too little to start from. I want the first failing run to say which case, output and frame went wrong, because otherwise the next step is always to add temporary prints and build again. The work is therefore confined to what the tests say, plus the small helpers that need to find a frame before they can name it.

The clearest problem is the dry comparison, EXPECT_EQ(d["left"], in) and its twin for the right side. As far as I know, gtest prints only the first few dozen elements of a long container and then abbreviates. The bench renders 20000 frames, so if sample 5000 is the one that differs, both printed vectors show the same leading values followed by an ellipsis. The test fails correctly and its message shows no difference at all.

I replace that pair with sameSamples, which returns a testing::AssertionResult. It compares sizes first, then counts the frames that differ and remembers the first one. With 20000 frames and a single deviation at frame 5000, the message begins "1 of 20000 frames differ, first at frame 5000" and goes on with both samples. The count matters as well as the position: one stray sample suggests a block boundary or a single bad write, while thousands suggest a wrong gain or a shift.

An ASSERT_EQ per frame inside a loop would also name the frame, and I considered it. It would stop at the first mismatch and lose the count, and it would leave the whole test before the blend and width checks run, whereas the present EXPECT_EQ lets them run. EXPECT_TRUE on the helper keeps that behaviour. The comparison uses != on floats, just as vector equality uses ==, so a NaN still counts as a difference and 0 still equals -0.

The decay test has a different gap. The measured time is reported with its size and rate, but the check of decaySeconds() against expected has no message. The comment above expected says that sizes 1 and 3 both give 12 s, so a wrong reported decay of, say, 11 s prints 11 against 12 and leaves open which of the two sizes failed. Under the new lines the same failure carries a trace such as "size 3 at 48000 Hz", which settles it.

I use SCOPED_TRACE there instead of copying the old text to the second check, because one statement then serves both. I place it before the ModuleHarness is constructed on purpose. The harness checks in its destructor that process made no heap allocation, and since locals are destroyed in reverse order, the trace is still active at that moment. An allocation failure thus names its case too. The measured time also gets a special reading: reverberationTime returns 0 when the response never falls far enough, so a 0 is explained instead of looking like an extremely short decay.

In the damping test, both checks stream only i. The second one is awkward to read when it fails, because it compares a ratio of logarithms: if top is zero or negative, the printed value is an infinity or a NaN and the cause is gone. I trace the line index with the pole a and the gain b, and add top and g to the second message. From those four numbers a reader can tell a bad pole from a bad overall gain without running anything again.

The blend check in the mono test gets the same treatment. ASSERT_FLOAT_EQ already prints the two sides, but at present only the index accompanies them. With in[i] and w["left"][i] in the message, it becomes possible to see whether the half-mix output is too dry, too wet or simply unrelated to both. The formula and its tolerance do not move.

The grid test covers two opposite failures and explains only one of them. A move off the grid names its frame, though not the size of the step. A missing move shows up only in the total: if the decay stays still at frame 1024, the test prints 61 against 2000 / 32, which is 62, and the reader has to search 2000 frames. I record the first multiple of 32 at which the value does not change, so this failure names frame 1024. The initial -1 cannot reach the message: any off-grid move has already ended the test, so a count different from 62 means that at least one grid frame was skipped.

The tail test loops over both channels but reports only the rate, so neither the side nor the position is known. I loop by index to get the output's name from the render's module info, and a subnormal sample is then reported with its frame and value. For the silent last second I keep the peak comparison exactly as it is and only extend its message. If the last nonzero sample of a channel is at frame 1100000, the text says that the tail ends after 1100001 frames and gives the channel's total. That distinguishes a tail that is slightly too long from one that never ends.

These messages are built only when a check fails, since gtest evaluates the streamed operands on failure alone. The scan in soundingFrames therefore costs nothing in a passing run. The traces are formatted each time, but there is one per case, line or channel, which is negligible beside the rendering.

Because the helper texts appear only when something is broken, a mistake in them could go unnoticed for a long time. I add a short test that feeds them four-sample vectors. It pins the equal case, the count and first frame of a mismatch, the text for unequal lengths, and the sounding length of a signal with a trailing zero and of pure silence. The values are 0, 0.25, 0.5, 1 and 2, which print exactly, so the expected strings do not depend on rounding. The reverb itself needs no change.

@@ -19,6 +19,35 @@
 using se::graph::ReverbFx;
 using vltest::ModuleHarness;
 using vltest::noise;
+
+// Whether two signals are equal sample for sample. A failure counts the frames that differ and names
+// the first with both samples: gtest prints only the first elements of a long vector.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, first at frame "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The frames up to and including the last sample that is not exactly zero; 0 for pure silence.
+size_t soundingFrames(const std::vector<float>& signal) {
+    size_t frames = signal.size();
+    while (frames > 0 && signal[frames - 1] == 0.0f) --frames;
+    return frames;
+}
+
+TEST(ReverbFxMessages, NameTheFirstDifferenceAndTheEndOfTheSound) {
+    const std::vector<float> in = {0, 0.5f, 0.25f, 0};
+    EXPECT_TRUE(sameSamples(in, in));
+    EXPECT_STREQ(sameSamples({0, 1, 2, 0}, in).message(), "2 of 4 frames differ, first at frame 1: 1 instead of 0.5");
+    EXPECT_STREQ(sameSamples({0, 0.5f}, in).message(), "2 frames instead of 4");
+    EXPECT_EQ(soundingFrames(in), 3u);
+    EXPECT_EQ(soundingFrames({0, 0, 0, 0}), 0u);
+}
 
 TEST(ReverbFx, LinesAndDiffusersHavePrimeLengthsAtEveryRate) {
     // Twelve lengths per rate: eight long ones first, then four short ones.
@@ -64,6 +93,9 @@
         // The expected decay is 0.3·40^size with size capped at 1: size 0 gives 0.3 s, 0.5 gives
         // about 1.90 s, and both 1 and 3 give 12 s.
         const double expected = 0.3 * std::pow(40.0, std::min(1.0f, c.size));
+        // Set before the bench is made, so that the allocation check at the bench's end names the
+        // case as well.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.rate << " Hz");
         ModuleHarness bench("fx.reverb@1", c.rate);
         bench.set("size", c.size);
         // Damping 0, since damping shortens the top of the tail, as the next test shows.
@@ -73,8 +105,9 @@
         const auto frames = int64_t(c.rate * (0.8 * expected + 0.3));
         bench.input("left", vltest::impulse(size_t(frames)));
         const auto out = bench.render(frames, 512);
-        EXPECT_NEAR(vltest::reverberationTime(out["left"], c.rate), expected, 0.1 * expected)
-            << "size " << c.size << " at " << c.rate;
+        const double measured = vltest::reverberationTime(out["left"], c.rate);
+        EXPECT_NEAR(measured, expected, 0.1 * expected)
+            << (measured == 0 ? "the left output never falls by 35 dB" : "measured on the left output");
         // The reported decay equals the capped formula itself, not only the measured tail.
         EXPECT_NEAR(bench.as<ReverbFx>().decaySeconds(), expected, 1e-9);
     }
@@ -93,10 +126,13 @@
         // g is the loss per pass through a line for a 60 dB fall over the decay time,
         // 10^(-3·length/(T·48000)); with length 1523 and T = 2 s it is about 0.896.
         const double g = std::pow(10.0, -3 * ReverbFx::lengths(48000)[size_t(i)] / (bench.as<ReverbFx>().decaySeconds() * 48000));
-        EXPECT_NEAR(bass, g, 1e-6) << i;
+        // A failure shows the two coefficients that bass and top are worked out from.
+        SCOPED_TRACE(testing::Message() << "line " << i << ": pole " << a << ", gain " << b);
+        EXPECT_NEAR(bass, g, 1e-6);
         // log(top)/log(g) = 1/0.15 ≈ 6.67, so the top falls 6.67 times as many dB per pass: its
         // decay time is 0.15 of the setting.
-        EXPECT_NEAR(std::log(top) / std::log(g), 1 / (1 - 0.85), 1e-3) << i;
+        EXPECT_NEAR(std::log(top) / std::log(g), 1 / (1 - 0.85), 1e-3)
+            << "the top keeps " << top << " per pass, the bass should keep " << g;
     }
 }
 
@@ -112,13 +148,14 @@
     }
     // All three instances get the same mono noise, seed 11, in blocks of 300.
     const auto d = dry.render(20000, 300), w = wet.render(20000, 300), h = half.render(20000, 300);
-    EXPECT_EQ(d["left"], in);
-    EXPECT_EQ(d["right"], in);
+    EXPECT_TRUE(sameSamples(d["left"], in));
+    EXPECT_TRUE(sameSamples(d["right"], in));
     double difference = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         difference += std::fabs(w["left"][i] - w["right"][i]);
         // At mix 0.5 each output frame is an even blend of the input and the fully wet output.
-        ASSERT_FLOAT_EQ(h["left"][i], 0.5f * in[i] + 0.5f * w["left"][i]) << i;
+        ASSERT_FLOAT_EQ(h["left"][i], 0.5f * in[i] + 0.5f * w["left"][i])
+            << "frame " << i << ": input " << in[i] << ", wet output " << w["left"][i];
     }
     // The mean left-right difference must exceed 0.05, so the mono input comes out wide.
     EXPECT_GT(difference / double(in.size()), 0.05);
@@ -132,18 +169,22 @@
     bench.set("size", 1);
     double previous = bench.as<ReverbFx>().decaySeconds();
     int changes = 0;
+    int64_t firstStill = -1; // the first grid point at which the decay does not move
     for (int64_t t = 1000; t < 3000; ++t) {
         bench.render(1, 1);
         const double now = bench.as<ReverbFx>().decaySeconds();
         if (now != previous) {
-            ASSERT_EQ(t % 32, 0) << "the decay moved at frame " << t;
+            ASSERT_EQ(t % 32, 0) << "the decay moved at frame " << t << " from " << previous << " s to " << now
+                                 << " s";
             ++changes;
+        } else if (t % 32 == 0 && firstStill < 0) {
+            firstStill = t;
         }
         previous = now;
     }
     // Frames 1000 to 2999 hold the multiples of 32 from 1024 to 2976, which is 62 of them, equal
     // to 2000/32 in integer division, so the decay moves at every grid point.
-    EXPECT_EQ(changes, 2000 / 32);
+    EXPECT_EQ(changes, 2000 / 32) << "the first grid point without a move is frame " << firstStill;
     // The decay glides up toward size 1's 12 s and has passed 2 s by frame 3000.
     EXPECT_GT(previous, 2.0);
 }
@@ -161,11 +202,15 @@
         bench.input("left", in);
         bench.input("right", in);
         const auto out = bench.render(int64_t(in.size()), 512);
-        for (const auto& channel : out.outputs) {
+        for (size_t c = 0; c < out.outputs.size(); ++c) {
+            const auto& channel = out.outputs[c];
+            SCOPED_TRACE(testing::Message() << "output " << out.info->outputs[c].name << " at " << rate << " Hz");
             // No sample in either channel may be subnormal at any point of the tail.
-            for (float v : channel) ASSERT_NE(std::fpclassify(v), FP_SUBNORMAL) << rate;
+            for (size_t i = 0; i < channel.size(); ++i)
+                ASSERT_NE(std::fpclassify(channel[i]), FP_SUBNORMAL) << "frame " << i << " reads " << channel[i];
             // The last second must be exactly zero.
-            EXPECT_EQ(vltest::peak(std::span(channel).last(size_t(rate))), 0.0f) << rate;
+            EXPECT_EQ(vltest::peak(std::span(channel).last(size_t(rate))), 0.0f)
+                << "the tail ends after " << soundingFrames(channel) << " of " << channel.size() << " frames";
         }
     }
 }
